The tests of the site style dialog repeat the same steps for driving it. Waiting for the dialog, dismissing the warning of a refused entry and looking up one setting by a cast index are each written out several times, which hides what a test checks. Write each of these once and keep every present check. The cancel test should also fail if the dialog never opens, because today it would pass without having cancelled anything. The refused address test should also require that a warning with text was shown.

Most of the tests here drive a modal dialog, so each of those arranges an answer before it makes the call that blocks. The arrangement is a callback for WhenReady that looks at QApplication::activeModalWidget(), returns false until the right window is there, does something with it and returns true. That protocol is needed, but it is written out in full each time, and the lines that matter to the test sit in the middle of it.

I find three repeated patterns. Two tests wait for a SiteStyleDialog and then call RunCommand with ControlId::SiteStyle. Three tests wait for a QMessageBox, accept it, and surround that with show, accept and a check that the result is Rejected. Several checks turn an Extension into an array index, through a static_cast in two tests and through a local lambda named at in a third.

The repetition has already let the copies drift apart. The test that chooses modern keeps an answered flag and asserts it after the command. The cancel test has no such flag. It sets the style to "modern", arranges a callback that clicks classic and rejects the dialog, runs the command and expects "modern" again.

That gap has a concrete consequence. Suppose the command returns without opening anything. The callback never runs, the setting is still the "modern" that the test itself stored, and the expectation after the command holds. The test would report that Cancel keeps the settings although nothing was cancelled. With the shared step the same situation gives false for answered, and the test fails with a message that says the dialog did not open.

So the first helper, AnswerStyleDialog, owns both the waiting and the command, and returns whether the dialog was answered. Putting RunCommand inside it is deliberate: the dialog is modal, so the answer can only be given while that call runs, and a flag read afterwards is the proof. A helper that only waited would leave each test to remember the flag, which is exactly what the cancel test lacks. The callback receives a pointer, so the bodies that already use dialog-> read as they do now.

The second helper, RefusalOf, covers the refused entries. It arranges the answer to the message box, shows the dialog, calls accept, checks that the result is still QDialog::Rejected and returns the text of the warning. All three places need that result check, so it belongs in the helper. The visibility check stays in the one test that makes it, because I do not want to widen a check to other entries only for the sake of tidiness.

Returning the text lets each caller say what it needs from it. The address table test searches for the parser's reason and for the password that must not appear, just as it does with its local string today. The open house test compares the start of the text. The test with the address that has no scheme currently ignores the box it accepts, so there I require that the text is not empty.

That last requirement is safe to add. The address table test already looks for a reason in the text of the box for refused addresses, and its table has an entry of the same shape, a host and a path without a scheme, with a reason that is not empty. The same dialog class gives the warning in both tests, so the text is there in this test too.

The open house check changes its form, so I compare the two carefully. Today startsWith runs inside the callback, and a separate warned flag shows that the callback ran. In the new form rfind with start position 0 gives 0 exactly when the text begins with "An open house cannot be used". If no warning comes, the returned string is empty, rfind gives npos, and the comparison with 0 fails. One expectation therefore covers both of the present ones, and nothing is loosened.

Lifetime deserves some thought, because the timer behind WhenReady belongs to the application and keeps firing until its step returns true. The present callbacks capture locals such as warned and shown by reference. If the expected window never appears, the step outlives those locals and could write to them later. Both helpers therefore hold their result in a std::make_shared object that the step captures by value. The test fixture's own helper for progress windows takes the same precaution.

For the settings, a small function named Edited takes the dialog and a listing and returns that listing with the dialog's settings over its own. Listing already has an operator[] for Extension, so the casts and the at lambda become unnecessary. I considered a function that returns a single setting, but the extras test reads four values from one call to Settings, and a whole listing serves that test as well as the ones that need only one value.

The values stay the same. In the extras test the dialog, after box 3 is set, gives "2026-12-20T11:00/14:00; 2027-01-02T09:30/11:00" for OpenHouse. Today this is read as settings[at(Extension::OpenHouse)], and afterwards as edited[Extension::OpenHouse], which indexes the same array with the same number. After the boxes are cleared, both the language and the open houses still have to be "". Edited takes its listing by value, so neither state nor the document's listing is altered by asking.

I leave the progress dialog test alone. It also uses WhenReady, but it waits for a child of the window with a minimum progress value, and it appears only once, so folding it into a common waiting function would need parameters that help nobody. I also keep the direct comparisons of whole extension arrays, because they never use an index.

What has to hold afterwards is that each expectation of today is still evaluated for the same inputs. The shot and the click on Ok still happen in the same order inside the answer, and the texts of only spaces still skip the warning through the continue. The comments about the modal call and the refused accept move to the helpers, since that is where the behaviour they explain now lives. No program code is involved, so the two stricter checks are the only difference that someone running the tests could notice.

@@ -39,6 +39,49 @@
   ASSERT_TRUE(w->grab().save(QStringLiteral(DOMICRA_SCREENSHOTS "/%1.png").arg(name)));
 }
 
+// The listing with the dialog's settings over its own.
+Listing Edited(const SiteStyleDialog& dialog, Listing listing) {
+  listing.extensions = dialog.Settings(listing.extensions);
+  return listing;
+}
+
+// Runs the window's site style command and calls answer once its dialog is the active modal widget;
+// answer plays the user and closes the dialog. True when the dialog opened and was answered.
+bool AnswerStyleDialog(MainWindow& window, const std::function<void(SiteStyleDialog*)>& answer) {
+  // Shared with the waiting step, which outlives this call when the dialog never opens.
+  auto answered = std::make_shared<bool>(false);
+  WhenReady([answered, answer] {
+    auto* dialog = dynamic_cast<SiteStyleDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return false;
+    answer(dialog);
+    *answered = true;
+    return true;
+  });
+  // The dialog is modal here, so the answer is given while this call runs.
+  window.RunCommand(ControlId::SiteStyle);
+  return *answered;
+}
+
+// Accepts the dialog, which must refuse what it holds, and closes the warning it shows. Returns the
+// warning's text, empty when none was shown.
+std::string RefusalOf(SiteStyleDialog& dialog) {
+  // Shared with the waiting step, which outlives this call when no warning is shown.
+  auto shown = std::make_shared<std::string>();
+  WhenReady([shown] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return false;
+    *shown = box->text().toStdString();
+    box->accept();
+    return true;
+  });
+  dialog.show();
+  // accept shows the warning answered above and does not close the dialog, so its result stays
+  // Rejected.
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Rejected) << "still open for a better entry";
+  return *shown;
+}
+
 TEST_F(SiteStyle, TheEditMenuOpensTheDialogAndItsChoiceIsAnUnsavedChange) {
   QAction* item = window->MenuItem(ControlId::SiteStyle);
   ASSERT_NE(item, nullptr);
@@ -49,13 +92,9 @@
     if (top->text() == QStringLiteral("Edit") && top->menu()->actions().contains(item)) inEditMenu = true;
   EXPECT_TRUE(inEditMenu);
 
-  bool answered = false;
-  // The callback returns false while no SiteStyleDialog is the active modal widget; once it is, it
-  // plays the user: chooses modern, types an address with spaces around it, ticks unbranded, takes
-  // a shot and presses Ok.
-  WhenReady([&] {
-    auto* dialog = dynamic_cast<SiteStyleDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return false;
+  // The callback plays the user: chooses modern, types an address with spaces around it, ticks
+  // unbranded, takes a shot and presses Ok.
+  const bool answered = AnswerStyleDialog(*window, [](SiteStyleDialog* dialog) {
     auto* modern = dialog->findChild<QRadioButton*>(QStringLiteral("modernStyle"));
     auto* classic = dialog->findChild<QRadioButton*>(QStringLiteral("classicStyle"));
     EXPECT_TRUE(classic->isChecked()) << "a listing without a style is classic";
@@ -65,12 +104,7 @@
     dialog->findChild<QCheckBox*>(QStringLiteral("unbranded"))->click();
     SaveShot(dialog, QStringLiteral("site-style-dialog"));
     dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    answered = true;
-    return true;
-  });
-  // The dialog is modal here, so the answers above are given while this call runs; answered proves
-  // they were.
-  window->RunCommand(ControlId::SiteStyle);
+  });
   ASSERT_TRUE(answered);
   Program& p = program();
   EXPECT_EQ(Setting(p, Extension::SiteStyle), "modern");
@@ -86,32 +120,19 @@
   // With modern already set, the classic choice made before Cancel would be visible if Cancel
   // stored it.
   p.document.listing[Extension::SiteStyle] = "modern";
-  WhenReady([&] {
-    auto* dialog = dynamic_cast<SiteStyleDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return false;
+  const bool answered = AnswerStyleDialog(*window, [](SiteStyleDialog* dialog) {
     EXPECT_TRUE(dialog->findChild<QRadioButton*>(QStringLiteral("modernStyle"))->isChecked());
     dialog->findChild<QRadioButton*>(QStringLiteral("classicStyle"))->click();
     dialog->reject();
-    return true;
-  });
-  window->RunCommand(ControlId::SiteStyle);
+  });
+  EXPECT_TRUE(answered) << "the dialog did not open, so nothing was cancelled";
   EXPECT_EQ(Setting(p, Extension::SiteStyle), "modern");
 
   // Built directly so accept can be called without a modal run; the address has no scheme and is
   // refused.
   SiteStyleDialog dialog(p.document.listing, window.get());
   dialog.findChild<QLineEdit*>(QStringLiteral("siteAddress"))->setText(QStringLiteral("homes.example/oak"));
-  WhenReady([] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return false;
-    box->accept();
-    return true;
-  });
-  dialog.show();
-  // accept shows the warning answered above and does not close the dialog, so its result stays
-  // Rejected.
-  dialog.accept();
-  EXPECT_EQ(dialog.result(), QDialog::Rejected) << "still open for a better address";
+  EXPECT_FALSE(RefusalOf(dialog).empty()) << "the warning has a text";
   EXPECT_TRUE(dialog.isVisible());
 
   // Classic chosen for a listing that never had a style leaves the setting unset.
@@ -147,7 +168,7 @@
       ASSERT_GE(index, 0);
       box->setCurrentIndex(index);
     }
-    EXPECT_EQ(dialog.Settings(listing.extensions)[static_cast<size_t>(Extension::Currency)], c.result);
+    EXPECT_EQ(Edited(dialog, listing)[Extension::Currency], c.result);
   }
 }
 
@@ -155,12 +176,10 @@
 // spelled, changed it is stored in one form, unset it stays out of the project.
 TEST_F(SiteStyle, TheModernPageExtrasEditTheirSettings) {
   Listing state;
-  // Converts an Extension to its index in the extensions array.
-  auto at = [](Extension e) { return static_cast<size_t>(e); };
-  state.extensions[at(Extension::OpenHouse)] = "2026-12-20T11:00/14:00;2026-12-19T13:00/16:00";
+  state[Extension::OpenHouse] = "2026-12-20T11:00/14:00;2026-12-19T13:00/16:00";
   // The upper-case "DE" selects the lowercase "de" item, yet is written back as "DE" when left
   // alone.
-  state.extensions[at(Extension::SiteLanguage)] = "DE";
+  state[Extension::SiteLanguage] = "DE";
   {
     SiteStyleDialog dialog(state, window.get());
     EXPECT_TRUE(dialog.findChild<QCheckBox*>(QStringLiteral("openHouse1"))->isChecked());
@@ -184,38 +203,27 @@
   language->setCurrentIndex(language->findData(QStringLiteral("es")));
   dialog.findChild<QLineEdit*>(QStringLiteral("tourUrl"))->setText(QStringLiteral(" https://youtu.be/abc "));
   dialog.findChild<QLineEdit*>(QStringLiteral("geo"))->setText(QStringLiteral("39.78, -89.65"));
-  const auto settings = dialog.Settings(state.extensions);
+  const Listing edited = Edited(dialog, state);
   // Once changed, the entries are rewritten, joined by "; ", with the kept one before the new box
   // 3 entry.
-  EXPECT_EQ(settings[at(Extension::OpenHouse)], "2026-12-20T11:00/14:00; 2027-01-02T09:30/11:00");
-  EXPECT_EQ(settings[at(Extension::SiteLanguage)], "es");
-  EXPECT_EQ(settings[at(Extension::TourUrl)], "https://youtu.be/abc");
+  EXPECT_EQ(edited[Extension::OpenHouse], "2026-12-20T11:00/14:00; 2027-01-02T09:30/11:00");
+  EXPECT_EQ(edited[Extension::SiteLanguage], "es");
+  EXPECT_EQ(edited[Extension::TourUrl], "https://youtu.be/abc");
   // The space after the comma is removed from the coordinates.
-  EXPECT_EQ(settings[at(Extension::Geo)], "39.78,-89.65");
+  EXPECT_EQ(edited[Extension::Geo], "39.78,-89.65");
   // English and no dates leave nothing behind.
   language->setCurrentIndex(0);
   for (int i = 1; i <= 4; ++i) dialog.findChild<QCheckBox*>(QStringLiteral("openHouse%1").arg(i))->setChecked(false);
-  const auto cleared = dialog.Settings(state.extensions);
-  EXPECT_EQ(cleared[at(Extension::SiteLanguage)], "");
-  EXPECT_EQ(cleared[at(Extension::OpenHouse)], "");
+  const Listing cleared = Edited(dialog, state);
+  EXPECT_EQ(cleared[Extension::SiteLanguage], "");
+  EXPECT_EQ(cleared[Extension::OpenHouse], "");
   // An end before the start and a plain http tour are refused, the dialog stays open.
   dialog.findChild<QCheckBox*>(QStringLiteral("openHouse3"))->setChecked(true);
   // Box 3 still starts at 09:30 from above, so an 08:00 end is before its start.
   dialog.findChild<QTimeEdit*>(QStringLiteral("openHouseEnd3"))->setTime(QTime(8, 0));
-  bool warned = false;
-  WhenReady([&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return false;
-    EXPECT_TRUE(box->text().startsWith(QStringLiteral("An open house cannot be used"))) << box->text().toStdString();
-    box->accept();
-    warned = true;
-    return true;
-  });
-  dialog.show();
-  dialog.accept();
-  EXPECT_TRUE(warned);
-  // 0 is QDialog::Rejected: the refused accept left the dialog open.
-  EXPECT_EQ(dialog.result(), 0);
+  const std::string warning = RefusalOf(dialog);
+  // rfind with start 0 is a prefix test, which an empty text (no warning) fails too.
+  EXPECT_EQ(warning.rfind("An open house cannot be used", 0), 0u) << warning;
 }
 
 // The address box keeps what the address parser takes, as the command line's --site-address does,
@@ -226,25 +234,14 @@
     SCOPED_TRACE(c.text);
     SiteStyleDialog dialog(p.document.listing, window.get());
     dialog.findChild<QLineEdit*>(QStringLiteral("siteAddress"))->setText(QString::fromStdString(c.text));
-    const std::string kept =
-        dialog.Settings(p.document.listing.extensions)[static_cast<size_t>(Extension::SiteAddress)];
+    const std::string kept = Edited(dialog, p.document.listing)[Extension::SiteAddress];
     // An empty site in the table means the parser refuses the text; the dialog then stores
     // nothing.
     if (c.site.empty()) {
       EXPECT_EQ(kept, "");
       // Text of only spaces is an empty address, stored empty without a warning.
       if (c.text.find_first_not_of(' ') == std::string::npos) continue;
-      std::string shown;
-      WhenReady([&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return false;
-        shown = box->text().toStdString();
-        box->accept();
-        return true;
-      });
-      dialog.show();
-      dialog.accept();
-      EXPECT_EQ(dialog.result(), QDialog::Rejected);
+      const std::string shown = RefusalOf(dialog);
       EXPECT_NE(shown.find(c.siteWhy), std::string::npos) << shown;
       // The warning gives the parser's reason but must not contain kTablePassword.
       EXPECT_EQ(shown.find(kTablePassword), std::string::npos) << shown;
